The tests barely exercise writing into 8-bit bitmaps. Drawing is only tried from an 8-bit source onto 24- and 32-bit canvases, and nothing pins down that SetPixel on an 8-bit bitmap picks the nearest palette entry. The out-of-bounds test uses 24 bits only, and it would miss a stray write that lands on a neighbouring row. Please cover SetPixel, SetSize and Draw for 8-, 24- and 32-bit bitmaps, including colours that the destination palette lacks, so that a regression in palette mapping or clipping fails a test. The existing checks must stay.

The header makes three promises about writing into a bitmap. SetPixel on a pf8bit bitmap stores the nearest palette entry, Draw converts pixel formats as needed, and SetSize zeroes the pixels. The present tests touch these promises mostly through 24- and 32-bit destinations, so the palette side of a write is the part that could break without a test noticing.

The draw test shows this directly. Its source is a 2 by 2 pf8bit bitmap, and its inner loop runs over pf24bit and pf32bit canvases. That covers the direction in which a palette index becomes a colour. The opposite direction, where a colour has to be turned into an index of the canvas palette, is not covered there, and neither is a source with 24 or 32 bits.

The out-of-bounds test has a different weakness. It writes white at (-1, 0) and (4, 0) of a 4 by 4 pf24bit bitmap and then checks only that GetPixel(4, 0) gives 0. According to the header, rows carry no padding, so a SetPixel that forgot its upper bound on x would write the pixel at (0, 1). If GetPixel still refused x = 4, the test would pass although the bitmap was damaged.

For that reason I compare the whole bitmap with a copy taken before the stray writes. With that, an unchecked write at (4, 0) shows up as a changed colour at (0, 1). I also write at (-1, 1), which would land on (3, 0), because (-1, 0) would fall before the buffer and so cannot show up as a changed pixel. Writes above and below the bitmap, at (0, -1) and (0, 4), complete the four sides.

The same test then runs for the three formats instead of one. The loop keeps the old checks, including the one on GetPixel(4, 0). I expect the answer 0 for 8 bits as well, since a bounds check in GetPixel probably comes before any look at the format.

Clearing needs care for 8 bits. SetSize sets the pixels to zero, which for pf8bit means palette index 0 and not necessarily black. The bitmaps from Pattern have a palette filled with other colours, so demanding GetPixel equal to 0 could fail on correct code. I therefore check the stored bytes through ScanLine for the three formats and keep the colour check for 24 and 32 bits, where zero bytes do mean black.

For SetPixel on 8 bits I want both the stored index and the colour read back. A small helper, Indexed, builds a pf8bit bitmap whose first palette entries are given and whose pixels are index 0. The test uses the entries 0x000000, 0x102030, 0xC04020 and 0x2040C0. The last two swap red and blue, so confusing the channels leads to a visibly wrong index.

As an example, 0xC04121 differs from entry 2 by one step in green and one in blue, while it is far from the other entries. The expected byte is 2, and GetPixel must then return 0xC04020, not the colour that was asked for. Likewise 0x1F40BE is one step of red and two of blue away from entry 3. These distances are so lopsided that the result does not hang on whether the search sums absolute or squared differences.

Black is the one colour whose index I leave open. The unused palette entries are also 0, so 0x030201 may legitimately map to entry 0 or to any of the later zeros. The test only asks that the pixel reads back as 0. It also asserts that the other row still holds zeros and that the palette is unchanged, since setting a pixel should choose from the palette and not rewrite it.

For drawing, I turn the existing test into a parameterised one over the source format, which is how the BMP round trip is already organised. The alternative is a further loop around the two existing ones, but that would push the checks another level in and bury the source format in the failure output. As a parameter, the format appears with the failing test. The source is still filled through raw indexes and is converted afterwards when the parameter is not pf8bit.

The canvas loop gains pf8bit. Such a canvas can only show colours that its palette holds, so it receives the palette saved from the source before conversion, and the existing comparison with source.GetPixel stays exact. For the canvas at (3, -1), pixel (3, 0) must be the source pixel (0, 1), which is 0x445566, and the untouched pixels read as 0 because palette entry 0 is black. The clipping cases are the same five points, now run for nine pairs of formats.

Exact colours alone would not prove that Draw respects the canvas palette, so a separate test draws colours that the palette lacks. The canvas has 0x2040C0 as entry 1 and 0xC04020 as entry 2, and a 24- or 32-bit source holds 0xC04121 and 0x1F40BE. Drawn at (1, 1) on a 3 by 2 canvas, the bottom row must become 0, 2, 1. A palette built from the source in reading order would number the colours the other way round, so taking indexes from a converted copy of the source fails here.

I leave out one combination on purpose, namely an 8-bit source drawn onto an 8-bit canvas with a different palette. The header speaks of converting pixel formats, and here the formats are equal, so the wording does not settle the outcome clearly enough for me to fix it in a test. With equal palettes, copying indexes and mapping colours give the same picture.

The new expectations rest on what the header states and on what neighbouring tests already rely on, so they should hold for the program as it is. The implementation needs no change for this. One visible effect is that the draw test now belongs to a parameterised suite named BitmapDrawFrom, so anyone who filters tests by the old full name has to adjust the filter.

@@ -37,6 +37,14 @@
       else
         b.SetPixel(x, y, (x * 40503u + y * 2654435u) & 0xFFFFFF);
     }
+  return b;
+}
+
+// An 8-bit bitmap with the given colours as its first palette entries. The other entries stay 0,
+// and so do the pixels, which are all index 0.
+TBitmap Indexed(int w, int h, const std::vector<TPixel>& colours) {
+  TBitmap b(w, h, pf8bit);
+  for (size_t i = 0; i < colours.size(); ++i) b.Palette()[i] = colours[i];
   return b;
 }
 
@@ -246,6 +254,29 @@
   }
 }
 
+TEST(PixelFormat, SetPixelOn8BitsStoresTheNearestPaletteEntry) {
+  // Entries 2 and 3 swap red and blue, so mixing up the channels would pick the wrong one.
+  TBitmap b = Indexed(4, 2, {0x000000, 0x102030, 0xC04020, 0x2040C0});
+  const std::vector<TPixel> palette = b.Palette();
+  struct Case {
+    TPixel colour;
+    int entry;
+  };
+  // One exact match, then two colours a step or two off their entries.
+  const Case cases[] = {{0x102030, 1}, {0xC04121, 2}, {0x1F40BE, 3}};
+  for (int x = 0; x < 3; ++x) {
+    b.SetPixel(x, 1, cases[x].colour);
+    EXPECT_EQ(b.ScanLine(1)[x], cases[x].entry);
+    EXPECT_EQ(b.GetPixel(x, 1), palette[cases[x].entry]);
+  }
+  // The unused entries are black too, so only the colour is certain here, not the index.
+  b.SetPixel(3, 1, 0x030201);
+  EXPECT_EQ(b.GetPixel(3, 1), 0u);
+  // The other row and the palette are left alone.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.ScanLine(0)[x], 0);
+  EXPECT_EQ(b.Palette(), palette);
+}
+
 TEST(PixelFormat, DownTo8BitsMapsColoursBeyond256ToTheNearest) {
   // 256 greys, then colours just off some of them.
   TBitmap b(300, 1, pf24bit);
@@ -261,23 +292,43 @@
 }
 
 TEST(PixelFormat, SetSizeClearsAndOutsidePixelsAreIgnored) {
-  TBitmap b = Pattern(4, 4, pf24bit);
-  b.SetPixel(-1, 0, 0xFFFFFF);
-  b.SetPixel(4, 0, 0xFFFFFF);
-  EXPECT_EQ(b.GetPixel(4, 0), 0u);
-  b.SetSize(2, 3);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), 0u);
-  // A negative side is no error but gives an empty bitmap.
-  b.SetSize(-3, 2);
-  EXPECT_TRUE(b.Empty());
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << format << " bits");
+    const TBitmap before = Pattern(4, 4, format);
+    TBitmap b = before;
+    // Rows carry no padding, so an unchecked write at (4, 0) would land on (0, 1), and one at
+    // (-1, 1) on (3, 0).
+    b.SetPixel(-1, 0, 0xFFFFFF);
+    b.SetPixel(-1, 1, 0xFFFFFF);
+    b.SetPixel(4, 0, 0xFFFFFF);
+    b.SetPixel(0, -1, 0xFFFFFF);
+    b.SetPixel(0, 4, 0xFFFFFF);
+    ExpectSamePixels(before, b);
+    EXPECT_EQ(b.GetPixel(4, 0), 0u);
+    b.SetSize(2, 3);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.PixelFormat(), format);
+    // A cleared 8-bit pixel is index 0, whose colour is up to the palette, so the stored bytes
+    // are checked for every format and the colours only where zero means black.
+    for (int y = 0; y < 3; ++y) {
+      for (size_t i = 0; i < b.RowBytes(); ++i) EXPECT_EQ(b.ScanLine(y)[i], 0);
+      if (format != pf8bit) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), 0u);
+      }
+    }
+    // A negative side is no error but gives an empty bitmap.
+    b.SetSize(-3, 2);
+    EXPECT_TRUE(b.Empty());
+  }
 }
 
 // ---- drawing ----
 
-TEST(BitmapDraw, DrawsAtAPointClippedAndConverted) {
+// The parameter is the format of the bitmap that is drawn.
+class BitmapDrawFrom : public testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(BitmapDrawFrom, DrawsAtAPointClippedAndConverted) {
   TBitmap source(2, 2, pf8bit);
   // Entries 1 and 2 are both non-zero, so a drawn pixel can't be mistaken for the untouched
   // canvas, which reads 0.
@@ -285,6 +336,9 @@
   source.Palette()[2] = 0x445566;
   source.ScanLine(0)[0] = 1, source.ScanLine(0)[1] = 2;
   source.ScanLine(1)[0] = 2, source.ScanLine(1)[1] = 1;
+  // Saved before the conversion, since a palette means nothing outside pf8bit.
+  const std::vector<TPixel> palette = source.Palette();
+  if (GetParam() != pf8bit) source.SetPixelFormat(GetParam());
 
   struct Case {
     int x, y;
@@ -292,9 +346,13 @@
   // The points cover a full fit, a single pixel left at three of the corners, and a miss. At (3,
   // -1), for example, canvas pixel (3, 0) takes source pixel (0, 1); at (4, 0) nothing is drawn.
   for (Case c : {Case{0, 0}, Case{3, 3}, Case{-1, -1}, Case{3, -1}, Case{4, 0}}) {
-    for (TPixelFormat target : {pf24bit, pf32bit}) {
+    for (TPixelFormat target : {pf8bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << "canvas of " << target << " bits");
       TBitmap canvas(4, 4, target);
+      // An 8-bit canvas can only show colours of its own palette; entry 0 is black.
+      canvas.Palette() = palette;
       canvas.Draw(c.x, c.y, source);
+      EXPECT_EQ(canvas.PixelFormat(), target);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
           const bool inside = x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
@@ -302,6 +360,27 @@
               << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
         }
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapDrawFrom, testing::Values(pf8bit, pf24bit, pf32bit));
+
+TEST(BitmapDraw, DrawingOnto8BitsMapsToTheCanvasPalette) {
+  for (TPixelFormat from : {pf24bit, pf32bit}) {
+    // Neither colour is in the canvas palette, but each is close to one entry.
+    TBitmap source(2, 1, from);
+    source.SetPixel(0, 0, 0xC04121);
+    source.SetPixel(1, 0, 0x1F40BE);
+    TBitmap canvas = Indexed(3, 2, {0x000000, 0x2040C0, 0xC04020});
+    const std::vector<TPixel> palette = canvas.Palette();
+    canvas.Draw(1, 1, source);
+    EXPECT_EQ(canvas.PixelFormat(), pf8bit);
+    EXPECT_EQ(canvas.Palette(), palette);
+    // The entries are in the opposite order to the source's colours, so indexes into a palette
+    // made from the source would not match.
+    const uint8_t expected[2][3] = {{0, 0, 0}, {0, 2, 1}};
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(0, std::memcmp(canvas.ScanLine(y), expected[y], 3)) << from << " bits, row " << y;
   }
 }
 
